The pyramid tests follow a slice only as far as face C. Nothing checks that a further turn brings face A back, although slice 2 starts on C and needs that step on its very first turn. Please cover the wrap-around, including which face ends folded and which open.

The quick-turn test ends with currentFaccia at 3, with the corner offset x2 of facce[1] at its folded value and that of facce[2] at 0. That is the furthest a slice gets in these tests. A slice has three faces, so the next muovi has to lead from 3 back to 1. This step is the one most likely to break: the face number has to wrap, and face A has to unfold again after it has been folded away.

Suppose muovi raised currentFaccia without wrapping. The present checks would still pass, because slice 1 stops at 3. With the new test, the third turn of slice 1 has to give 1, so a value of 4 fails. Slice 2 starts on face 3, so its first turn has to give 1 as well. I cover both, because slice 1 reaches the step after a full round, while slice 2 takes it straight from its starting face.

Checking only the number would miss a slice that counts correctly but leaves the wrong face open. Each turn therefore also checks the corners: x2 of the face left behind equals piramideFolded(k)[1], and x2 of the new face is 0. These are the same two corner checks that the quick-turn test makes. Four turns need the same checks, so a helper in the Pyramid fixture fits better than four copies. It takes the expected faces as arguments instead of computing the next one, so that the test does not repeat the wrap rule it is meant to verify.

The helper runs 600 ms after each turn, the same wait after which the quick-turn test reads its final corners, so no transition should still be moving when the values are compared. It also asserts the starting face first, so a wrong start is reported as such. Calling muovi directly keeps touch handling out of this test. No production code has to change.

@@ -145,6 +145,16 @@
   }
   // Slices are numbered from 1 here, while the vector starts at 0.
   vg::PiramideFetta& slice(int k) { return *vg::fetta(p->fetteGrps[static_cast<std::size_t>(k - 1)]); }
+  // Turns slice k once, lets the turn end, and checks that one face lies folded and the next open.
+  void turnAndCheck(int k, int from, int to) {
+    auto& s = slice(k);
+    ASSERT_EQ(s.currentFaccia, from);
+    s.muovi();
+    runMs(600);
+    EXPECT_EQ(s.currentFaccia, to);
+    EXPECT_FLOAT_EQ(s.facce[static_cast<std::size_t>(from - 1)]->corners.x2, vg::piramideFolded(k)[1]);
+    EXPECT_FLOAT_EQ(s.facce[static_cast<std::size_t>(to - 1)]->corners.x2, 0);
+  }
 };
 
 TEST_F(Pyramid, StartsOnFacesACBWithoutASound) {
@@ -192,6 +202,17 @@
   EXPECT_FLOAT_EQ(s.facce[1]->corners.x2, folded[1]);
   EXPECT_FLOAT_EQ(s.facce[2]->corners.x2, 0);
   EXPECT_EQ(s.currentFaccia, 3);
+}
+
+TEST_F(Pyramid, ATurnPastFaceCComesBackToFaceA) {
+  openPyramid();
+  runMs(600);
+  // Slice 1 goes all the way round, so A unfolds again after it was folded away.
+  turnAndCheck(1, 1, 2);
+  turnAndCheck(1, 2, 3);
+  turnAndCheck(1, 3, 1);
+  // Slice 2 starts on C, so its first turn is already the step back to A.
+  turnAndCheck(2, 3, 1);
 }
 
 TEST_F(StoryProps, TheDieFliesAndRestsOnTheThrownFace) {
